A balanced start rule can only be given by its two ends, as in `balanced:9..15`. Experimenters often think of a typical offset and how far it may vary, so they have to work out the ends by hand, and a slip there goes unnoticed. Wherever a start rule is read, also accept a centre with a spread, in pixels or as a percentage of the centre: `balanced:12+/-3`, `balanced:20+/-25%`, or the same with the ± sign. Round percentages to whole pixels. The existing limits still apply, and rules are still written out as a range.

Today `ParseStartRule` knows two kinds of text. One is "same", and the other is "balanced:" followed by two decimal numbers with two dots between them. After removing the prefix it looks for "..", and a text without the dots is refused at once. The only way to describe a balanced rule is therefore by its smallest and largest size.

That is the form the plan needs, but it is often not how an experimenter arrives at the rule. Somebody who wants offsets of about 12 pixels with 3 pixels of variation has to compute 9 and 15 first. If they write 9..16 by mistake, the text is a perfectly valid rule, so nothing can warn them. Accepting the centre and the spread directly removes that arithmetic.

I can do this entirely in the parser, because a centre and a spread carry no information that `StartRule` lacks. The struct holds `balanced`, `min` and `max`, and 12+/-3 is simply min 9 and max 15. Adding fields for the centre and the spread would give two descriptions of one rule, and its defaulted equality would then treat equal rules as different.

It also matters that nothing about the draws moves. A stored session is checked by building its plan again from the seed, so any change in the sequence of draws would make existing files unusable. Since the new form becomes an ordinary `StartRule` before planning starts, 12+/-3 and 9..15 give the same plan for the same seed, conditions, repetitions and order.

I keep the range form first in `ParseStartRule`. Any text containing ".." goes to `RangeRule`, which applies the same conditions as the present lines: both parts must be decimal, the minimum at least 1, the minimum not above the maximum, and the maximum not above `kMaxStartOffset`. The new form is tried only for texts without "..", and all of those are refused today once they have the "balanced:" prefix. No text that is accepted now can change its meaning.

Take "balanced:12+/-3". Under the present lines the rest is "12+/-3", `find("..")` gives `npos`, and the result is `std::nullopt`. Under the new lines `SplitAt` cuts the rest at "+/-" into "12" and "3", `CentreRule` forms 12 - 3 and 12 + 3, and the result is a balanced rule from 9 to 15, equal to the one for "balanced:9..15".

The percentage form needs a decision about rounding, because offsets are whole pixels. For "balanced:20+/-25%" the spread is exactly 5 and the rule is 15 to 25. For "balanced:10+/-25%" the exact spread is 2.5, and I round halves up, so it becomes 3 and the rule is 7 to 13. Refusing every percentage that does not come out whole would be stricter, but it would make the form awkward for most centres. The rounding stays visible, because the rule is written out with its actual ends.

A percentage of 100 or more can never give a valid rule, since the smallest size would be 0 or negative. `Spread` refuses it before multiplying. Smaller percentages can still fail: with a centre of 1 and 60% the spread rounds to 1 and the minimum becomes 0. The general limit check catches that case, so it needs no rule of its own.

The limits should stand in one place, which is why both forms end in `Balanced`. "balanced:3+/-3" gives a minimum of 0 and is refused, and "balanced:9990+/-20" gives a maximum of 10010, above the limit of 10000, and is refused too. I prefer refusing to clamping, because a clamped rule would no longer be centred where the user asked. A spread of 0 is allowed, since "balanced:12+/-0" means the same as "balanced:12..12", which passes the present check.

Integer overflow deserves a look, because the sums are formed before the limits are checked. `Decimal` takes nine digits at most, so the centre and the spread are each at most 999999999, and their sum is at most 1999999998, which still fits a 32-bit `int`. The product for the percentage does not fit, so I compute it in `std::int64_t`. The quotient stays below the centre or equals it after rounding, so converting it back to `int` is safe.

For the mark I accept "+/-", which can be typed on any keyboard, and the ± sign, which people paste from papers. The texts in this program are UTF-8, so the sign is the two bytes C2 B1, and I write them as escapes so that the source encoding does not matter. `SplitAt` removes the mark as a whole, so `Decimal` can go on refusing signs. A text such as "12+/--3" leaves "-3" as the spread and fails there. Spaces around the mark are refused, just as they are around the dots.

`StartRuleText` keeps its output. Session files get their rule from it, and the message in the conditions code about a rule that does not suit a condition uses it as well. Somebody who enters 12+/-3 will therefore see "balanced:9..15" in those places. I think that is right: it names the sizes really used, and the stored text keeps a single spelling. A comment there should say that this is deliberate.

The same parser serves the command-line option, the web module and the reading of session files, so all three accept the new form. For session files this only widens what can be read, since the program itself goes on writing ranges. The help and error texts for the option probably mention only the MIN..MAX form, as does the description next to the declaration. They stay correct for ranges, but whether they should mention the centre form still has to be checked separately.

A test should pin down that 12+/-3, its spelling with ± and 9..15 parse to equal rules, and that `StartRuleText` gives "balanced:9..15" for each. It should cover 20+/-25% and the rounded 10+/-25%, then the refusals: 3+/-3, 9990+/-20, 12+/-100%, a missing centre, a missing spread, a lone percent sign, a signed spread, and a mixture such as 5..20+/-3. The last one contains "..", so it goes to the range form, where "20+/-3" is no decimal number.

@@ -4,6 +4,9 @@
  * sequence of draws as much as on the seed. ReadSessionPlan runs MakePlan again on a stored seed
  * and refuses a session whose trials differ, so adding, dropping or moving a draw makes existing
  * session files unusable.
+ *
+ * A balanced start rule can be written as a range of sizes or as a centre and a spread. Both become
+ * the same StartRule before any draw, so a plan depends on the sizes, not on how they were written.
  */
 #include "session/plan.h"
 
@@ -12,6 +15,10 @@
 
 namespace ponzo::session {
 namespace {
+
+// What may stand between the centre and the spread of a start rule: the form for any keyboard, and
+// the plus-minus sign U+00B1 in UTF-8.
+constexpr std::string_view kSpreadMarks[] = {"+/-", "\xC2\xB1"};
 
 template <typename T>
 void Shuffle(std::vector<T>& items, SplitMix64& random) {
@@ -24,8 +31,9 @@
     }
 }
 
-// Nine digits at most keep the value within an int. from_chars would take a minus sign, so signs
-// are refused separately, and trailing characters fail the end test.
+// Nine digits at most keep the value within an int, and the sum of two such values as well.
+// from_chars would take a minus sign, so signs are refused separately, and trailing characters
+// fail the end test.
 std::optional<int> Decimal(std::string_view text) {
     int value = 0;
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -33,6 +41,54 @@
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// The texts before and after a mark.
+struct Halves {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Cuts at the first mark; a second one stays in the right half, where Decimal refuses it.
+std::optional<Halves> SplitAt(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The limits on the sizes, the same for each way of writing a rule.
+std::optional<StartRule> Balanced(int min, int max) {
+    if (min < 1 || min > max || max > kMaxStartOffset) return std::nullopt;
+    return StartRule{true, min, max};
+}
+
+// "5..20": the smallest and the largest size.
+std::optional<StartRule> RangeRule(const Halves& ends) {
+    const auto min = Decimal(ends.left);
+    const auto max = Decimal(ends.right);
+    if (!min || !max) return std::nullopt;
+    return Balanced(*min, *max);
+}
+
+// A spread in pixels: "3", or "25%" of the centre, rounded to the nearest pixel with halves up.
+std::optional<int> Spread(std::string_view text, int centre) {
+    if (!text.ends_with('%')) return Decimal(text);
+    text.remove_suffix(1);
+    const auto percent = Decimal(text);
+    // From 100% on the smallest size would be 0 or less.
+    if (!percent || *percent >= 100) return std::nullopt;
+    // The product can exceed an int; the quotient is never more than the centre.
+    return static_cast<int>((std::int64_t{centre} * *percent + 50) / 100);
+}
+
+// "12+/-3": the sizes from 9 to 15. A rule that reaches past a limit is refused, not clamped, since
+// a clamped one would have another centre.
+std::optional<StartRule> CentreRule(const Halves& parts) {
+    const auto centre = Decimal(parts.left);
+    if (!centre) return std::nullopt;
+    const auto spread = Spread(parts.right, *centre);
+    if (!spread) return std::nullopt;
+    return Balanced(*centre - *spread, *centre + *spread);
 }
 
 // Each repetition of a condition gets +1 or -1: half each, the odd one drawn.
@@ -90,14 +146,16 @@
     // For "balanced:5..20" the rest is "5..20", split into "5" and "20". A third dot stays with
     // the second part, where Decimal refuses it.
     text.remove_prefix(kBalanced.size());
-    const auto dots = text.find("..");
-    if (dots == std::string_view::npos) return std::nullopt;
-    const auto min = Decimal(text.substr(0, dots));
-    const auto max = Decimal(text.substr(dots + 2));
-    if (!min || !max || *min < 1 || *min > *max || *max > kMaxStartOffset) return std::nullopt;
-    return StartRule{true, *min, *max};
-}
-
+    if (const auto ends = SplitAt(text, "..")) return RangeRule(*ends);
+    // Without dots it can still be a centre and a spread: "12+/-3" is split into "12" and "3".
+    for (const std::string_view mark : kSpreadMarks) {
+        if (const auto parts = SplitAt(text, mark)) return CentreRule(*parts);
+    }
+    return std::nullopt;
+}
+
+// A balanced rule is always written as a range, also when it was given as a centre and a spread.
+// The text then names the sizes really used, and stored sessions keep to one spelling.
 std::string StartRuleText(const StartRule& rule) {
     if (!rule.balanced) return "same";
     return "balanced:" + std::to_string(rule.min) + ".." + std::to_string(rule.max);
